When a committed file no longer matches what its generator writes, the failure gives the line number and both versions of the line. In a long row of numbers, the reader still has to hunt for the character that moved. If only the last newline differs, the message speaks vaguely of line endings and does not say which text lacks it. The failed comparison does not name the two files either. The report should give the position within the line, say which text lacks its final newline and name both files. Tests should pin the wording.

firstDifference reads both texts in step with std::getline and returns an empty string when they are equal. At the first line that is not the same, it returns the line number and both versions of that line. That is enough to find the row, but not the place inside the row. The file compares knot tables and an icon source, which probably contain long rows of numbers, and there a single changed digit is hard to spot between two nearly identical strings.

The branch for both texts running out together is also vague. std::getline drops the newline, so the loop can reach that branch with unequal texts only when one of them ends in a newline and the other does not. An extra blank line would already count as a further line, and a carriage return stays in the line and makes it differ there. The message "the texts differ in their line endings" therefore describes one precise situation and points the reader towards carriage returns, which is the wrong place to look.

The third gap is in the comparison itself. The check before it prints generation.committed when the committed text is empty, but the EXPECT_EQ on firstDifference adds no message of its own. A reader who wants to open the two files has to work out their paths first. Both paths are at hand in the test body, in output and generation.committed, so the failure can simply state them.

For the position, I want a small helper that walks two lines while their characters agree and returns the place where they part, counted from 1 like the line number. It counts bytes, because the comparison is byte for byte and a display column would depend on tabs and encoding. When one line is a prefix of the other, the helper returns the position just past the shorter line, which is where the longer one goes on. I prefer this to cutting the lines down to a window around the difference, since the full lines are still useful and shortening them would lose information.

The position makes sense only when both texts still have a line. When one has ended, the report prints "<end>" for it, and the string passed to std::getline may still hold the previous line, because a stream already at its end can leave that string untouched. Comparing it would give a meaningless number. I therefore add the column only when moreA and moreB are both true, and keep the present wording for a text that ends early.

For the newline case, the two texts differ by exactly one character, so the shorter one is the one without the final newline. Comparing sizes is enough to name it, and no second look at the last characters is needed. Equal texts must keep returning an empty string, because the comparison in the parameterized test relies on that.

Take "one\ntwo\n" as generated and "one\ntwa\n" as committed. The present result is: line 2: generated "two", committed "twa". The new result starts with "line 2, column 3" and continues with the same words. For "one" against "one\n", the present result is the sentence about line endings, while the new one says that the generated text lacks the final newline. With the arguments swapped, it names the committed text instead.

The function now has enough branches to deserve direct tests, since the comparison of real files exercises only the equal case as long as everything is up to date. The tests should pin equal texts, including two empty ones, and a difference inside a later line. They should also pin a line that is a prefix of the other and a trailing carriage return, which must come out as a column and not as a missing newline. Finally, they should cover an early end on either side without a column, and a missing final newline on either side. All of these use literal strings, so they depend on neither the generators nor any file.

The pass or fail outcome of the existing cases stays as it is: the new code returns an empty string for exactly the same pairs of texts, and the paths are printed only when the comparison fails. The comment above firstDifference has to mention the column and the final newline, so that it still describes what the function returns. The helper returns std::size_t, so I include cstddef for it directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,8 +24,19 @@
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Empty when the texts are equal; otherwise the first line that differs, so
-// that a failure shows the row that moved instead of two whole files.
+// Where two different lines part, in bytes and counted from 1. When one line
+// begins with the whole of the other, that is just past the shorter one.
+std::size_t firstDifferingColumn(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) {
+    ++same;
+  }
+  return same + 1;
+}
+
+// Empty when the texts are equal; otherwise the first line that differs and
+// the column where it does, so that a failure shows the row that moved instead
+// of two whole files. When only the final newline differs, the text without it.
 std::string firstDifference(const std::string& generated, const std::string& committed) {
   std::istringstream a(generated);
   std::istringstream b(committed);
@@ -34,13 +46,42 @@
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA && !moreB) {
-      return generated == committed ? "" : "the texts differ in their line endings";
+      if (generated == committed) {
+        return "";
+      }
+      // The same lines in different texts: one of them stops before the last newline.
+      return generated.size() < committed.size() ? "the generated text lacks the final newline"
+                                                 : "the committed text lacks the final newline";
     }
     if (moreA != moreB || lineA != lineB) {
-      return "line " + std::to_string(number) + ": generated \"" + (moreA ? lineA : "<end>") + "\", committed \"" +
-             (moreB ? lineB : "<end>") + "\"";
+      // A text that has ended has no line to find a column in.
+      const std::string column =
+          (moreA && moreB) ? ", column " + std::to_string(firstDifferingColumn(lineA, lineB)) : "";
+      return "line " + std::to_string(number) + column + ": generated \"" + (moreA ? lineA : "<end>") +
+             "\", committed \"" + (moreB ? lineB : "<end>") + "\"";
     }
   }
+}
+
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(FirstDifference, NamesTheLineAndTheColumn) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwa\n"), "line 2, column 3: generated \"two\", committed \"twa\"");
+  EXPECT_EQ(firstDifference("ab\n", "abc\n"), "line 1, column 3: generated \"ab\", committed \"abc\"");
+  EXPECT_EQ(firstDifference("ab\r\n", "ab\n"), "line 1, column 3: generated \"ab\r\", committed \"ab\"");
+}
+
+TEST(FirstDifference, MarksTheTextThatEndsFirst) {
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"), "line 2: generated \"<end>\", committed \"two\"");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"), "line 2: generated \"two\", committed \"<end>\"");
+}
+
+TEST(FirstDifference, NamesTheTextWithoutTheFinalNewline) {
+  EXPECT_EQ(firstDifference("one", "one\n"), "the generated text lacks the final newline");
+  EXPECT_EQ(firstDifference("one\n", "one"), "the committed text lacks the final newline");
 }
 
 struct Generation {
@@ -64,7 +105,8 @@
 
   const std::string committed = readFile(generation.committed);
   ASSERT_FALSE(committed.empty()) << generation.committed;
-  EXPECT_EQ(firstDifference(readFile(output), committed), "");
+  EXPECT_EQ(firstDifference(readFile(output), committed), "")
+      << "generated: " << output << "\ncommitted: " << generation.committed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
